The tests for writing song files have no case of a disk that runs out of room, although the copying code promises that a failed write or copy leaves nothing behind and that an older file of the same name survives. Please cover a staged copy and a direct write that do not fit on the disk. The failure should be reported as a full disk and not as a fault of the source, and no partial file should remain. The existing check after a refused name only counts files; it should say which files are left.

The folder-writing code makes a clear promise in its header: every file is written whole or not at all, a failed write or copy leaves nothing behind, and an older file of the same name stays as it was. The failure a user is most likely to hit when copying onto a disk is running out of room. A regression there would either leave a truncated song on the disk or tell the user the wrong thing, so this promise deserves its own tests.

The last check of the publishing test has a related weakness. It takes the size of `entryList(QDir::Files | QDir::Hidden)` and compares it with 3. That catches one extra file, but it says nothing about which files they are. Suppose `Discard` left a hidden temporary file and `song.kar` had disappeared. The folder would then hold `free.kar`, `taken.kar` and the temporary file, the count would still be 3, and the check would pass. When the check does fail, it prints only two numbers, and the reader has to find out which entry is wrong.

I therefore want one small helper, `FileNames`, which returns the names of the files in a folder, hidden ones included, in name order. With it the publishing test compares against `free.kar`, `song.kar` and `taken.kar`. For the folder in the example above the comparison fails, and both lists appear in the output. This is stricter than the count, because a list equal to those three names always has three entries. The new tests need the same listing, so sharing it is better than repeating the `QDir` filter, where somebody could forget `QDir::Hidden` and miss exactly the leftovers that matter.

For the full disk I prefer a real small volume to a simulated error. `TargetFolder` offers no hook for injecting a failure, and calling `SortOsError(ENOSPC)` alone would show only how the number is sorted, not that a write produces it. The mount helpers already give a tmpfs of a chosen size in a private namespace, so a 1 MiB disk and a payload of `2 << 20` bytes, which is 2,097,152, are enough. I do not want sizes close to the limit, because tmpfs accounts in pages and the page size differs between machines. A payload twice the size of the disk cannot fit with any of them.

The first test covers `Stage`. The big source file lies in an ordinary temporary folder, and the small disk already holds `old.kar`. Staging has to return `ENOSPC` with `at_source` false, since the source can be read without trouble and only the destination is at fault. I also pass the returned error to `SortOsError` and expect `DiskCause::kFull`, because that is the cause the user's message depends on. Afterwards the disk must list `old.kar` alone.

A listing is not quite enough for that case. The header says that temporary files are unnamed where the file system supports it, and an unnamed file that is still held open would occupy space without appearing in any folder. So I read `Disk_Free_Bytes` before the attempt and expect the same value after it. If half a copy were still held, the names would look right but the free space would be smaller. Since `Disk_Free_Bytes` gives 0 when the volume cannot be asked, I first check that the starting value is above zero, otherwise two failed queries would count as agreement.

The second test covers `Write` over an existing name. `update.mdb` is first written with the content `older`, then written again with 2,097,152 bytes. The second call must give `ENOSPC`, again not at the source, and reading the file must still return `older`. This catches an implementation that truncates the old file before it knows that the new one fits. Such a version could report the right error and still destroy the data. The listing must again show just the one file.

Both tests have to be skipped where mount namespaces are not allowed, with the same message as the other mount-based test in this file probably uses. They close the `TargetFolder` before unmounting, because its header asks for that before a disk is taken out. A failed assertion in between may leave the mount in place, but it belongs to the private namespace and vanishes with the test process.

What remains is small. `QStringList` needs its include, and the comment at the top should mention the song folder cases, since it speaks only of free space, counts and error sorting. Nothing in the program changes; these tests only hold it to what its header already says. I deliberately leave the content of the `temporary` argument after a failed `Stage` unchecked, because the header does not define it.

@@ -1,4 +1,5 @@
-// Module1's free space and 64-bit counts, and the sorting of OS errors into the disk messages.
+// Module1's free space and 64-bit counts, the sorting of OS errors into the disk messages, and
+// the song files' destination folder when a name is taken or the disk is full.
 #include "Module1.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -15,6 +17,11 @@
 
 namespace singara::testing {
 namespace {
+
+// The names of the files in `folder`, hidden (temporary) ones too, in name order.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(Module1, LargeIntegerHalvesAreUnsigned) {
   EXPECT_EQ(Large_Integer_To_Double(0, 0), 0.0);
@@ -55,6 +62,51 @@
   EXPECT_EQ(BasicFileErrorText(75), QStringLiteral("Path/File access error"));
 }
 
+// A copy the disk has no room for fails as a full disk, not as a fault of the source, and gives
+// back the space it had taken.
+TEST(TargetFolder, StageOnAFullDiskLeavesNothingBehind) {
+  if (!DiskMountsAvailable()) GTEST_SKIP() << "no mount namespace here";
+  QTemporaryDir dir, disk;
+  ASSERT_TRUE(dir.isValid() && disk.isValid());
+  ASSERT_TRUE(WriteFile(dir.path(), QStringLiteral("big.kar"), QByteArray(2 << 20, 'k')).ok());
+  SourceFile source;
+  ASSERT_TRUE(source.Open(dir.filePath(QStringLiteral("big.kar"))).ok());
+  ASSERT_TRUE(MountDisk(disk.path(), "size=1m"));
+  TargetFolder folder(disk.path());
+  ASSERT_TRUE(folder.Write(QStringLiteral("old.kar"), "song").ok());
+  const double free_before = Disk_Free_Bytes(disk.path());
+  EXPECT_GT(free_before, 0.0);
+  QByteArray staged;
+  const FileResult result = folder.Stage(source, &staged);
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_FALSE(result.at_source);
+  EXPECT_EQ(SortOsError(result.error), DiskCause::kFull);
+  EXPECT_EQ(FileNames(disk.path()), QStringList{QStringLiteral("old.kar")});
+  EXPECT_EQ(Disk_Free_Bytes(disk.path()), free_before);
+  folder.Close();
+  UnmountDisk(disk.path());
+}
+
+// A file that does not fit leaves the older one of its name as it was.
+TEST(TargetFolder, WriteOnAFullDiskKeepsTheOlderFile) {
+  if (!DiskMountsAvailable()) GTEST_SKIP() << "no mount namespace here";
+  QTemporaryDir disk;
+  ASSERT_TRUE(disk.isValid());
+  ASSERT_TRUE(MountDisk(disk.path(), "size=1m"));
+  TargetFolder folder(disk.path());
+  ASSERT_TRUE(folder.Write(QStringLiteral("update.mdb"), "older").ok());
+  const FileResult result = folder.Write(QStringLiteral("update.mdb"), QByteArray(2 << 20, 'u'));
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_FALSE(result.at_source);
+  QFile kept(disk.filePath(QStringLiteral("update.mdb")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "older");
+  kept.close();
+  EXPECT_EQ(FileNames(disk.path()), QStringList{QStringLiteral("update.mdb")});
+  folder.Close();
+  UnmountDisk(disk.path());
+}
+
 // A staged song file is named only where the name is still free: a file another program made
 // under it since the name was chosen stays as it is.
 TEST(TargetFolder, PublishNeverReplacesAFileMadeSinceTheNameWasChosen) {
@@ -75,7 +127,9 @@
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly) && free.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), "another program's");
   EXPECT_EQ(free.readAll(), "song");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  const QStringList expected = {QStringLiteral("free.kar"), QStringLiteral("song.kar"),
+                                QStringLiteral("taken.kar")};
+  EXPECT_EQ(FileNames(dir.path()), expected);
 }
 
 }  // namespace
